The code that seeds and imports the content is harder to read than its job warrants. When the two objects are built, data and internal JSON are told apart only by argument position, so swapping them would still compile. The lookup of the existing static object is packed into chained conditional expressions, and the seeding guard hides a database write inside a condition. Please make these steps explicit, so that a reader can see which member gets which value and when each path stops. Stored objects, settings and results must stay exactly as they are.

The logic here is sound, but several steps are written so tightly that a reader has to unpack them. PublicObject takes two neighbouring `const Json&` parameters, data and internal. Create calls it once with `content, Json::object()` and once with `Json::object(), internal`. Nothing but position says which value is which, and the compiler accepts either order. A swap would put the game's content into internal, and only something that reads the stored object afterwards would notice.

The empty `Json::object()` arguments are the real sign of trouble. Each object fills exactly one of the two members and passes a placeholder for the other. I therefore want a helper that returns a public object with both members empty, and each caller then assigns the one member it cares about by name. The parameter list shrinks to the class name, appId and now, whose types differ enough that a swap no longer compiles.

One detail needs care. StoredObject initialises data to the text "null" and internal to "{}". If the helper merely left data alone, the config object would be stored with "null" where it has "{}" today. EmptyPublicObject therefore sets both members to "{}" explicitly, which is the same text that `Json::object().dump()` produces. I set internal as well, although its default already matches, because the helper's promise should not depend on defaults in another header.

The config object's internal JSON has a related weakness. It is a nested brace list, which nlohmann turns into an object only because every element is a pair that starts with a string. Starting from `Json::object()` and assigning the three keys states the intent directly. Json is the ordered type, so the order of assignment matters for the stored text. I keep api_available, api_min_version and static_data in that order, and api_available remains the string "true" rather than becoming a boolean.

In ImportContent, the static object is found through two chained conditional expressions over optionals. Each one repeats the absent case, and a comment further down has to list the three ways in which the result can be empty. A small function with early returns says the same thing in the order in which it happens: no setting, no valid id, or whatever GetObject returns. The list of reasons moves to the comment above that function, and the comment at the call only has to say what Create does then. Monadic calls such as `and_then` would be shorter, but they need C++23, and I have no reason to raise the language version for this.

The guard in SeedContent joins IsSeeded and a negated AddSetting with `||`. The second operand is a write, and it runs only when the first is false. That short circuit is correct and must survive, so I split it into two statements: return if the database is seeded, then make the claim and return if it was not granted. The comment about the claim now sits directly above the claim instead of above both checks. I considered dropping the IsSeeded check, since AddSetting refuses a taken key anyway, but that would send a write attempt where a read is enough today. The `created` flag stays, because Transaction takes a callback that returns void.

Take content `{"a":1}`, appId "app" and now 100 on an empty database. Under the present lines, the static object is stored with data `{"a":1}` and internal `{}`, and the config object with data `{}` and the three-member internal text. Both have version 1 and both timestamps at 100. The new lines give the same values, member for member. Now take an import where the static_object setting holds a text that ParseWireId rejects. At present staticId is empty, so object is empty and Create runs. With the new lines, FindStaticObject returns nullopt at its second check, and Create runs just the same.

Exceptions should not change either. The content is still serialised before the static object is inserted, and the internal JSON still after it, because it needs staticId. All of this happens inside the transaction, so a throw from any of these calls still keeps nothing. The signatures of SeedContent, ImportContent and IsSeeded stay as they are, so the backend's start-up seeding and the import in main are not affected.

A test worth having would compare the stored text of both objects after seeding, above all the config object's data being "{}" and the key order of its internal JSON, since those are the two places where a slip would be silent. A second one would import over an absent setting, an unparsable id and an id whose object is gone, and expect a fresh pair each time. Existing tests probably cover part of this, which still has to be checked.

@@ -12,29 +12,46 @@
 namespace Kestrix::Server {
 namespace {
 
-StoredObject PublicObject(const char* className, const Json& data, const Json& internal,
-                          const std::string& appId, int64_t now) {
+// The first version of an object that everybody may read. Its data and internal are empty JSON
+// objects; the caller assigns the one it has content for.
+StoredObject EmptyPublicObject(const char* className, const std::string& appId, int64_t now) {
     StoredObject object;
     object.className = className;
-    object.data = data.dump();
-    object.internal = internal.dump();
+    object.data = "{}";
+    object.internal = "{}";
     object.acl = Acl::PublicRead(appId, std::nullopt).dump();
     object.version = 1;
-    object.createdAt = object.updatedAt = now;
+    object.createdAt = now;
+    object.updatedAt = now;
     return object;
 }
 
 void Create(Connection& db, const Json& content, const std::string& appId, int64_t now) {
     // Inserted first, because the config object below needs its id for the reference.
-    int64_t staticId = db.InsertObject(
-        PublicObject(ClassNames::STATIC_OBJECT, content, Json::object(), appId, now));
-    Json internal{{"api_available", "true"},
-                  {"api_min_version", API_VERSION},
-                  {"static_data", Reference(staticId, ClassNames::STATIC_OBJECT)}};
-    int64_t configId =
-        db.InsertObject(PublicObject(ClassNames::CONFIG, Json::object(), internal, appId, now));
+    StoredObject staticObject = EmptyPublicObject(ClassNames::STATIC_OBJECT, appId, now);
+    staticObject.data = content.dump();
+    int64_t staticId = db.InsertObject(staticObject);
+
+    Json internal = Json::object();
+    internal["api_available"] = "true";
+    internal["api_min_version"] = API_VERSION;
+    internal["static_data"] = Reference(staticId, ClassNames::STATIC_OBJECT);
+    StoredObject config = EmptyPublicObject(ClassNames::CONFIG, appId, now);
+    config.internal = internal.dump();
+    int64_t configId = db.InsertObject(config);
+
     db.PutSetting(SettingKeys::STATIC_OBJECT, WireId(staticId));
     db.PutSetting(SettingKeys::CONFIG_OBJECT, WireId(configId));
+}
+
+// The static object that the setting names; nullopt when the setting is absent, its id does not
+// parse or the object is gone.
+std::optional<StoredObject> FindStaticObject(Connection& db) {
+    std::optional<std::string> wireId = db.GetSetting(SettingKeys::STATIC_OBJECT);
+    if (!wireId) return std::nullopt;
+    std::optional<int64_t> id = ParseWireId(*wireId);
+    if (!id) return std::nullopt;
+    return db.GetObject(*id);
 }
 
 }  // namespace
@@ -46,9 +63,11 @@
 bool SeedContent(Connection& db, const Json& content, const std::string& appId, int64_t now) {
     bool created = false;
     db.Transaction([&](Connection& tx) {
+        if (IsSeeded(tx)) return;
         // The claim holds off a server seeding the same database at the same moment: its
         // claim waits for this transaction and then finds the key taken.
-        if (IsSeeded(tx) || !tx.AddSetting(SettingKeys::CONFIG_OBJECT, "")) return;
+        const bool claimed = tx.AddSetting(SettingKeys::CONFIG_OBJECT, "");
+        if (!claimed) return;
         // Replaces the empty claim value with the config object's real id before the transaction
         // ends.
         Create(tx, content, appId, now);
@@ -59,11 +78,8 @@
 
 void ImportContent(Connection& db, const Json& content, const std::string& appId, int64_t now) {
     db.Transaction([&](Connection& tx) {
-        auto id = tx.GetSetting(SettingKeys::STATIC_OBJECT);
-        auto staticId = id ? ParseWireId(*id) : std::nullopt;
-        auto object = staticId ? tx.GetObject(*staticId) : std::nullopt;
-        // True when the setting is absent, its id does not parse or the object is gone; Create
-        // then writes both settings anew.
+        std::optional<StoredObject> object = FindStaticObject(tx);
+        // Without a static object to change, Create makes a new pair and writes both settings anew.
         if (!object) {
             Create(tx, content, appId, now);
             return;
